The named mutex promises that a crashed holder never leaves it taken, but the only holder process the tests start ends by its own `_exit(0)` after a fixed 200 ms. Nothing checks a holder that is killed while it still has the mutex. Cover that case, with a holder that keeps the mutex until the test kills it. The existing use of the holder process must keep its 200 ms.

The holder process reports on standard error whether it got the mutex, sleeps for 200 ms and calls `_exit(0)`. That skips the destructor, so the kernel has to release the lock, but it is still an orderly end that the process chooses for itself. The test that uses it confirms this with `EXPECT_EQ(holder.finish(10s), 0)`. `NamedMutex` makes a stronger promise: the kernel releases the lock however its holder ends, crash included. A holder ended by a signal is the closest thing to a crash that a test can produce reliably, and it deserves a case of its own.

The fixed 200 ms stands in the way. If a test killed this holder, a slow machine could let the sleep run out first, and the mutex would then come free through `_exit(0)` instead of through the signal. The hold time therefore has to be selectable by the test. The holder is already controlled through its environment, so I add an optional variable, `ORLEK_MUTEX_HOLD_MS`, beside the one that names the mutex. Raising the fixed sleep for everyone is no alternative, because the existing test waits for the holder to end by itself. Without the new variable the sleep stays at 200 ms.

With `ORLEK_MUTEX_HOLD_MS=60000`, the present holder ignores the variable and is gone after about 200 ms, so a 300 ms `lock` call made after it reports `taken` would normally succeed. With the new lines the holder sleeps for 60 seconds and the same `lock(300)` returns false. That wait is deliberately longer than the default hold time, so the check also shows that the variable has taken effect. The value goes through `atoi`, which is enough for a number that only the tests supply; text that is not a number gives 0, meaning no hold at all.

The new test waits for the text `taken\n` and then compares the whole of `error()` with it, because `not taken\n` contains the same text and would satisfy the wait alone. After the failed `lock(300)` it checks that the child still runs, calls `kill_and_wait()` and expects the exit code 128 + `SIGKILL`, which is how `ChildProcess` reports an end by signal. This rules out a normal exit as the reason for the release. `SIGKILL` needs `<csignal>`, so I include that header.

Finally the test takes the mutex with a limit of 2000 ms. The child is already reaped by then, so `lock(0)` would probably do, but the bounded wait matches the existing test and loses nothing: it is far shorter than the 60 seconds the holder was told to sleep. If an assertion fails earlier, the destructor of `ChildProcess` kills and reaps the child, so the long hold time leaves no process behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,7 +29,9 @@
     NamedMutex held(name);
     fputs(held.lock(0) ? "taken\n" : "not taken\n", stderr);
     fflush(stderr);
-    std::this_thread::sleep_for(200ms);
+    // ORLEK_MUTEX_HOLD_MS sets how long it holds the mutex, for a test that ends it itself.
+    const char* hold_ms = getenv("ORLEK_MUTEX_HOLD_MS");
+    std::this_thread::sleep_for(hold_ms ? std::chrono::milliseconds(atoi(hold_ms)) : 200ms);
     _exit(0); // no destructor: the kernel must release it
 }();
 
@@ -81,6 +84,31 @@
     EXPECT_EQ(holder.finish(10s), 0);
 }
 
+TEST(NamedMutex, IsReleasedWhenItsHolderIsKilled)
+{
+    TestFolders folders;
+    NamedMutex mutex("Weather");
+    ASSERT_TRUE(mutex.is_open());
+
+    // Told to hold the mutex far longer than this test waits: only the kill can free it.
+    ChildProcess holder("/proc/self/exe", {},
+        ChildProcess::environment_with({ "ORLEK_MUTEX_HOLDER=Weather", "ORLEK_MUTEX_HOLD_MS=60000" }),
+        ChildProcess::Output::Captured);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.wait_for_error_text("taken\n", 10s)) << holder.error();
+    ASSERT_EQ(holder.error(), "taken\n");
+
+    // Longer than the holder's usual 200 ms.
+    EXPECT_FALSE(mutex.lock(300));
+    EXPECT_FALSE(mutex.is_owned());
+    EXPECT_TRUE(holder.running());
+
+    holder.kill_and_wait();
+    EXPECT_EQ(holder.exit_code(), 128 + SIGKILL);
+    EXPECT_TRUE(mutex.lock(2000)) << "released when the holder was killed";
+    EXPECT_TRUE(mutex.is_owned());
+}
+
 TEST(NamedMutex, NamesThatAreNotOneFileNameOpenNothing)
 {
     TestFolders folders;
